The key decoder's tests repeat themselves. Alt cases whose key is a hex digit split the byte string over several lines, and each Alt case writes out the ESC. The check that an unfinished prefix waits and uses no bytes appears twice, and so does the check that settled bytes get resolved, where the prefix test never looks at the length used. Please have these rules stated once, so that a new case shows only what is particular to it. Every present check must remain, and settled prefixes should also have to use between one byte and all their bytes.

The Alt rows of `sequence_cases` all follow one rule, which the comment above them states: ESC followed by a key is that key with Alt. Yet each row spells out the ESC, the field names and the nested braces again. What actually differs between two rows is the name, the bytes of the key and the expected code and scan code.

Three of these rows are worse than the others. In C++ a `\x` escape has no maximum length, so `\x1b` directly followed by `a`, `1` or `0` would be read as one longer hex number that does not fit in a char. The rows for alt+a, alt+1 and alt+0 therefore split the literal in two and take four lines each. The same workaround appears in the table of the terminal's own sequences, for Up, and once more in the case named "two bytes".

The tests that look at single steps have a similar problem. `UnsettledPrefixesWaitForMoreBytes` checks that an unsettled prefix answers `need_more` with length 0. The table test checks the same pair for `ESC ?`, but as a row among eight rows that expect a key. For that one row, `TableCase` carries a status column, an empty key and an `if` in the loop that skips the key comparison.

The opposite rule, that settled bytes are resolved, is also written twice and with different strength. The prefix test only requires a status other than `need_more`. The exhaustive test requires that as well, and also a length of at least 1 and at most the size of the input. A settled prefix that was dropped with length 0 would therefore pass the prefix test, although the bytes would stay stuck, which is exactly what the comment there warns about.

I start with a small function, `esc`, that puts the ESC byte in front of a string. The split literals then disappear, because the ESC and the following character are never in the same literal. An octal escape would also work, since it stops after three digits, but the table uses `\x1b` throughout and a second spelling of the same byte would make the rows harder to compare.

On top of that, `alt_case` builds a `KeyCase` from a name, the bytes of the key and a `Key`. I pass the whole `Key` and not just a scan code, because alt+space keeps its character and expects `{' ', 0x39}`, while its neighbours expect code 0. That way the rows keep the code-then-scan order of the other cases, and no row needs a special parameter. The rows for ESC [ and ESC O alone are Alt keys too, as their names say, so they take the same form.

For alt+a, the present row joins the literals `"\x1b"` and `"a"` into the two bytes 0x1B and 0x61 and expects `{0, 0x1E}`. With `alt_case("alt+a", "a", {0, 0x1E})`, `esc` appends 0x61 to 0x1B, so the bytes are the same two and the expected key is the same. Backspace works alike: `"\x7f"` behind the ESC gives 0x1B 0x7F, with `{0, 0x0E}` expected as today.

The waiting rule becomes `expect_waits`, which takes the bytes and an optional `KeyTable`. It calls `decode_key` unsettled and expects `need_more` and length 0. The prefix test calls it without a table and the table test with one. The explanation of why a length above zero would be wrong moves to the function, where it applies to both uses.

With the waiting case out of the rows, every remaining `TableCase` expects a key. The status column can go, the loop can require `DecodeStatus::key` outright, and the key is always compared. If the decoder wrongly answered with another status, that row would report the key as well as the status, just as it does today, because the present `if` looks at the expected status and not at the decoder's answer.

`ESC ?` shows that both outcomes are still covered. Unsettled, it must answer `need_more` with length 0, because the table holds `ESC ? r`; today that is a row, and now it is the call to `expect_waits` after the loop, under the trace "the start of one waits". Settled, it must still give `{0, 0x35}` and use 2 bytes. I reword the name of that settled row, because its "it" referred to the row before, which is no longer there.

For the settled rule I write `resolves` as a function that returns an `AssertionResult`, and not as a void function with assertions inside. A fatal assertion in a void helper returns only from the helper, so the nested loops of the exhaustive test would carry on and could print a failure for a great many strings. With `ASSERT_TRUE(resolves(rest))` in the test body, the first failure still ends the test.

The result also carries its own message. It says either that the decoder still waits or how many bytes were used out of how many there were. In the exhaustive test the two byte values `a` and `b` are now attached to any failure, while at present only the status check prints them and the two length checks do not.

The prefix test gains the length bounds by using `resolves`. I consider this safe for the decoder as it stands: its header ties length 0 to `need_more` and says that settled, non-empty bytes never get that answer. A step longer than its input would also break the caller, which keeps the bytes that are not yet used and calls again. The prefix `"\xf0\x9f\x98"`, for example, must now use between 1 and 3 bytes once settled, where today only its status is looked at. Empty input stays outside this rule, because `decode_key("", true)` still has to answer `need_more`.

I leave the rows for cursor and function keys in their present form. Their sequences differ in introducer, parameters and final byte, so there is no single rule behind them to state once, and a helper would only hide the field names. No production code has to change, and the tests themselves pin down the result: the same byte strings are decoded, the same keys, statuses and lengths are expected, and only the settled prefixes have to meet a stricter condition.

@@ -16,6 +16,41 @@
 using testing::check_cases;
 using testing::describe;
 using testing::KeyCase;
+
+// ESC and the bytes behind it. In a single literal, \x1b would take in a following character that
+// is a hex digit, such as 'a' or '1'.
+std::string esc(std::string_view rest) {
+    return std::string("\x1b").append(rest);
+}
+
+// ESC followed by the bytes of a key: that key with Alt.
+KeyCase alt_case(const char* name, std::string_view typed, Key key) {
+    return {.name = name, .bytes = esc(typed), .keys = {key}};
+}
+
+// Unsettled bytes that are only the start of a key. Waiting uses up nothing: the caller keeps the
+// bytes and tries again with more added, and a length above zero would lose the start of the
+// sequence.
+void expect_waits(std::string_view bytes, KeyTable table = {}) {
+    DecodeStep step = decode_key(bytes, false, table);
+    EXPECT_EQ(step.status, DecodeStatus::need_more);
+    EXPECT_EQ(step.length, 0U);
+}
+
+// Settled bytes are a key or are dropped, and the step uses at least one of them and no more than
+// there are. Dropped bytes must be counted as well; a step of length 0 would make a caller decode
+// the same bytes forever.
+::testing::AssertionResult resolves(std::string_view bytes) {
+    DecodeStep step = decode_key(bytes, true);
+    if (step.status == DecodeStatus::need_more) {
+        return ::testing::AssertionFailure() << "still waiting for more bytes";
+    }
+    if (step.length < 1 || step.length > bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "used " << step.length << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A table drives check_cases over whole key sequences, and the later tests call decode_key
 // directly to pin down its contract. It decodes the front of a byte string and returns a status, a
@@ -106,31 +141,22 @@
     {.name = "keypad dot", .bytes = "\x1bOn", .keys = {{'.', 0x53}}},
     {.name = "keypad slash", .bytes = "\x1bOo", .keys = {{'/', 0x35}}},
     // ESC followed by a key is that key with Alt.
-    {.name = "alt+a",
-     .bytes = "\x1b"
-              "a",
-     .keys = {{0, 0x1E}}},
-    {.name = "alt+shift+x", .bytes = "\x1bX", .keys = {{0, 0x2D}}},
-    {.name = "alt+1",
-     .bytes = "\x1b"
-              "1",
-     .keys = {{0, 0x78}}},
-    {.name = "alt+0",
-     .bytes = "\x1b"
-              "0",
-     .keys = {{0, 0x81}}},
-    {.name = "alt+=", .bytes = "\x1b=", .keys = {{0, 0x83}}},
-    {.name = "alt+comma", .bytes = "\x1b,", .keys = {{0, 0x33}}},
-    {.name = "alt+space", .bytes = "\x1b ", .keys = {{' ', 0x39}}},
-    {.name = "alt+backspace", .bytes = "\x1b\x7f", .keys = {{0, 0x0E}}},
-    {.name = "alt+enter", .bytes = "\x1b\r", .keys = {{0, 0x1C}}},
-    {.name = "alt+tab", .bytes = "\x1b\t", .keys = {{0, 0xA5}}},
-    {.name = "ctrl+alt+c", .bytes = "\x1b\x03", .keys = {{0, 0x2E}}},
+    alt_case("alt+a", "a", {0, 0x1E}),
+    alt_case("alt+shift+x", "X", {0, 0x2D}),
+    alt_case("alt+1", "1", {0, 0x78}),
+    alt_case("alt+0", "0", {0, 0x81}),
+    alt_case("alt+=", "=", {0, 0x83}),
+    alt_case("alt+comma", ",", {0, 0x33}),
+    alt_case("alt+space", " ", {' ', 0x39}),
+    alt_case("alt+backspace", "\x7f", {0, 0x0E}),
+    alt_case("alt+enter", "\r", {0, 0x1C}),
+    alt_case("alt+tab", "\t", {0, 0xA5}),
+    alt_case("ctrl+alt+c", "\x03", {0, 0x2E}),
     {.name = "esc then esc", .bytes = "\x1b\x1b", .keys = {{27, 0x01}, {27, 0x01}}},
     {.name = "esc before a sequence", .bytes = "\x1b\x1b[A", .keys = {{27, 0x01}, {0, 0x48}}},
     {.name = "lone esc", .bytes = "\x1b", .keys = {{27, 0x01}}},
-    {.name = "esc [ alone is alt+[", .bytes = "\x1b[", .keys = {{0, 0x1A}}},
-    {.name = "esc O alone is alt+o", .bytes = "\x1bO", .keys = {{0, 0x18}}},
+    alt_case("esc [ alone is alt+[", "[", {0, 0x1A}),
+    alt_case("esc O alone is alt+o", "O", {0, 0x18}),
     {.name = "esc before a letter beyond ascii",
      .bytes = "\x1b\xc3\xa9",
      .keys = {{27, 0x01}, {0x82, 0}}},
@@ -159,15 +185,11 @@
                               "\x1b[[", "\x1bO5", "\xe2",  "\xe2\x95", "\xf0\x9f\x98"};
     for (const char* prefix : prefixes) {
         SCOPED_TRACE(::testing::PrintToString(std::string(prefix)));
-        DecodeStep step = decode_key(prefix, false);
-        EXPECT_EQ(step.status, DecodeStatus::need_more);
-        // Waiting uses up nothing. The caller keeps the bytes and tries again with more added; a
-        // length above zero here would lose the start of the sequence.
-        EXPECT_EQ(step.length, 0U);
+        expect_waits(prefix);
         // Once settled, the prefix must be resolved, as a key or as dropped bytes. The tables hold
         // both outcomes: ESC [ alone becomes Alt+[, while ESC [ 1 ; gives no key. Still waiting
         // here would leave the bytes stuck.
-        EXPECT_NE(decode_key(prefix, true).status, DecodeStatus::need_more);
+        EXPECT_TRUE(resolves(prefix));
     }
     // Empty input is the exception: even when settled there is nothing to use up, so a loop over
     // the decoder has to stop when its bytes run out.
@@ -182,20 +204,17 @@
     const std::vector<KeySequence> table = {
         {.bytes = "\x1b[G", .key = {0, 0x51}},  // Page Down, not keypad 5
         {.bytes = "\x1b[M", .key = {0, 0x3B}},  // F1
-        {.bytes = "\x1b"
-                  "A",
-         .key = {0, 0x48}},                     // Up, not Alt+A
+        {.bytes = esc("A"), .key = {0, 0x48}},  // Up, not Alt+A
         {.bytes = "\x1b?r", .key = {0, 0x4C}},  // keypad 5
         {.bytes = "\x7f", .key = {0, 0x53}},    // Delete, not Backspace
         {.bytes = "\x1b[9", .key = {0, 0x53}},  // no final byte of its own
     };
-    // The settled flag goes straight to decode_key, and length is the number of bytes the step
-    // must use, which is 0 when it waits.
+    // Every case gives a key. The settled flag goes straight to decode_key, and length is the
+    // number of bytes the step must use.
     struct TableCase {
         const char* name;
         std::string bytes;
         bool settled;
-        DecodeStatus status;
         Key key;
         std::size_t length;
     };
@@ -205,33 +224,25 @@
     // while unsettled; settled, it falls back to Alt with the '/' key, scan code 0x35, and uses 2
     // bytes.
     const TableCase cases[] = {
-        {"a table sequence", "\x1b[Gx", false, DecodeStatus::key, {0, 0x51}, 3},
-        {"another", "\x1b[M", false, DecodeStatus::key, {0, 0x3B}, 3},
-        {"two bytes",
-         "\x1b"
-         "Ab",
-         false,
-         DecodeStatus::key,
-         {0, 0x48},
-         2},
-        {"a single byte", "\x7f", false, DecodeStatus::key, {0, 0x53}, 1},
-        {"a sequence the grammar would wait on", "\x1b[9", false, DecodeStatus::key, {0, 0x53}, 3},
-        {"the start of one waits", "\x1b?", false, DecodeStatus::need_more, {}, 0},
-        {"settled, it is what it begins with", "\x1b?", true, DecodeStatus::key, {0, 0x35}, 2},
-        {"the common forms go on", "\x1b[A", false, DecodeStatus::key, {0, 0x48}, 3},
-        {"as do other bytes", "\x08", false, DecodeStatus::key, {0x08, 0x0E}, 1},
+        {"a table sequence", "\x1b[Gx", false, {0, 0x51}, 3},
+        {"another", "\x1b[M", false, {0, 0x3B}, 3},
+        {"two bytes", esc("Ab"), false, {0, 0x48}, 2},
+        {"a single byte", "\x7f", false, {0, 0x53}, 1},
+        {"a sequence the grammar would wait on", "\x1b[9", false, {0, 0x53}, 3},
+        {"settled, the start of one is what it begins with", "\x1b?", true, {0, 0x35}, 2},
+        {"the common forms go on", "\x1b[A", false, {0, 0x48}, 3},
+        {"as do other bytes", "\x08", false, {0x08, 0x0E}, 1},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
         DecodeStep step = decode_key(c.bytes, c.settled, table);
-        EXPECT_EQ(step.status, c.status);
+        EXPECT_EQ(step.status, DecodeStatus::key);
         EXPECT_EQ(step.length, c.length);
-        // The key means something only when the status says there is one; the waiting case leaves
-        // its expected key empty, and that value is not compared.
-        if (c.status == DecodeStatus::key) {
-            EXPECT_EQ(describe({step.key}), describe({c.key}));
-        }
-    }
+        EXPECT_EQ(describe({step.key}), describe({c.key}));
+    }
+    // Unsettled, the same ESC ? may still become ESC ? r.
+    SCOPED_TRACE("the start of one waits");
+    expect_waits("\x1b?", table);
 }
 
 TEST(KeyDecoder, EveryByteStringIsConsumed) {
@@ -251,12 +262,7 @@
                 // The view is given its length explicitly, so zero bytes inside it count as input
                 // and don't end it.
                 std::string_view rest(bytes.data() + start, bytes.size() - start);
-                DecodeStep step = decode_key(rest, true);
-                ASSERT_NE(step.status, DecodeStatus::need_more) << a << " " << b;
-                // Dropped bytes must be counted as well; a step of length 0 would make a caller
-                // decode the same bytes forever.
-                ASSERT_GE(step.length, 1U);
-                ASSERT_LE(step.length, rest.size());
+                ASSERT_TRUE(resolves(rest)) << a << " " << b;
             }
         }
     }
